When the account file itself fails, the error hardly helps. An input or output failure always gets the same 823 text, which names three possible causes and not the one at hand. Most read-only failures claim that the database was opened for reading only, even when the folder is not writable or the file was moved. A file that cannot be opened ends as a generic 50000. Please make these errors state what was being done and the operating system's reason where SQLite knows them, keep 823 and 3906, and report unopenable files as 5120.

`throwSqliteError` is where a failed SQLite call becomes an error that a person reads. It takes `sqlite3_errmsg` and `sqlite3_extended_errcode` from the handle, masks the extended code down to `code`, and switches on that primary code. For most failures this is enough. For failures of the file it throws away the useful part, because the details are in the extended code and in a system error number that this function does not ask for.

The `SQLITE_IOERR` case is the clearest example. It throws 823 with one fixed sentence that tells the user to check the disk, its free space and the limit on the size of files. SQLite has separate extended codes for a failed read, write, flush, truncation or lock, and `sqlite3_system_errno` gives the number that the operating system reported. A user whose file cannot be locked is therefore sent to look at free space.

The `SQLITE_READONLY` case looks at the extended code, but only for `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY`. Everything else becomes 3906 with the claim that the database was opened for reading only. That is untrue for `SQLITE_READONLY_DIRECTORY`, where no journal can be created in the folder, and for `SQLITE_READONLY_DBMOVED`, where the file was moved or deleted after it was opened. The remedy is different in each case, so the wrong reason costs the user time.

`SQLITE_CANTOPEN` has no case at all and lands in `default`, which throws 50000 and says that the storage engine refused the statement. Nothing is wrong with the statement. The 5120 that this function already uses for an account file needing recovery is also SQL Server's number for a physical file that cannot be opened, so it fits here better than a catch-all.

I keep the switch on the primary code and move the detail into small helpers in the unnamed namespace, next to `throwConstraint`, which already does the same for constraint codes. Listing the extended codes directly in the main switch would not work, because it switches on the masked value. Nesting several switches inside it would bury the short cases. With `throwReadOnly`, `throwInputOutput` and `throwCannotOpen`, each case stays one call, and all three are `[[noreturn]]`, so no case falls through.

For 823 I leave the present sentence exactly as it is and append to it. Its advice still holds as a general hint, and code or tests that look for that wording inside the message still find it. A comparison with the complete text would notice the addition, so any such comparison in the tests still has to be checked. The new sentence names the operation from `operationOf` and then the reason from `systemReason`.

Take a write that exceeds the limit on file size on Linux. The extended code is `SQLITE_IOERR_WRITE`, 778, and 778 & 0xff is 10, `SQLITE_IOERR`. Today the message ends with "the limit on the size of files." and leaves the user with three candidates. With system error 27 it goes on with " It failed while writing: File too large (operating system error 27)." The number stays 823, and the cause is now plain.

For a folder without write permission the extended code can be `SQLITE_READONLY_DIRECTORY`, 1544, whose low byte is 8, `SQLITE_READONLY`. The present condition matches neither of its two codes, so the user reads that the database was opened for reading only. Afterwards the error is still 3906, but it says that the folder may not be written and that a journal has to be made there. The two recovery codes keep 5120 and their text, and a read-only code without a case of its own keeps the present 3906 sentence.

Two input codes need care, because no system call has failed behind them. `SQLITE_IOERR_SHORT_READ` means that the file ended early, and `SQLITE_IOERR_DATA` means that a checksum did not match. The system error number may then be left over from something unrelated, and printing it would mislead. `throwInputOutput` gives each of them a sentence of its own and does not use the number.

Some extended codes are not in `operationOf`, and later versions of SQLite may bring more. For those the function returns an empty view. If the system gave a number, the message still states the reason without an operation. If it gave none, the 823 text is exactly today's. A known operation with system error 0 names the operation and ends there, since `systemReason` is empty for 0.

I read `sqlite3_system_errno` at the top, together with the message and the extended code, and pass it on as a plain number. That keeps everything taken from the handle in one place, before any later call on it could change what it reports. `std::system_category()` turns the number into words on both POSIX and Windows, so no table of messages is needed. It does require `<system_error>`.

For the unopenable file I keep SQLite's own message inside the new text, because in some cases, such as attaching a database, it probably contains the path. Dropping it would lose something that 50000 shows today. The move from 50000 to 5120 is the one change of number that a caller can notice. `catalog_functions.cpp` and `stored_rows.cpp` call `throwSqliteError` with just the handle, and that signature does not change. Whether anything compares the number with 50000 still has to be checked.

I considered naming the file in these messages, as SQL Server does. The handle does not say which of its files failed, and it could be the main database, an attached one or a temporary file. A guessed path would be worse than none, so I leave it out.

Tests should pin the numbers and the parts of the text that this code writes. A write beyond a file size limit should give 823 with "It failed while writing" and the system's number, and a folder without write permission should give 3906 that mentions the folder. Attaching a file in a folder that does not exist should give 5120 and still contain SQLite's message. The words from `std::system_category()` depend on the platform and possibly on the locale, so a test should not compare them literally.

@@ -1,10 +1,12 @@
 /*
  * Turns SQLite's failures into SqlError with SQL Server's numbers and texts, and wraps statements
  * and savepoints so that every failing call ends in throwSqliteError. That function reads the
- * handle's message and extended code. It first lets errorFrom recognise an error raised by the
- * engine's own functions, then checks the size limits, then maps the primary code; constraint
- * codes go through constraintPlace to name the table and column. Prepared owns one statement from
- * preparation to finalization. Savepoint opens a savepoint named "statement" and undoes it on
+ * handle's message, its extended code and the operating system's error number. It first lets
+ * errorFrom recognise an error raised by the engine's own functions, then checks the size limits,
+ * then maps the primary code. Constraint codes go through constraintPlace to name the table and
+ * column; the codes of a file that cannot be opened, read or changed go through throwCannotOpen,
+ * throwInputOutput and throwReadOnly, which say what failed and why. Prepared owns one statement
+ * from preparation to finalization. Savepoint opens a savepoint named "statement" and undoes it on
  * destruction unless keep() released it first.
  */
 #include "workbench/tsql/engine/sqlite.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "workbench/tsql/engine/lock_holders.h"
 #include "workbench/tsql/engine/value_functions.h"
@@ -65,6 +68,35 @@
   }
 }
 
+// `extended` tells why nothing can be written. Each reason has a remedy of its own, so each has its own text.
+[[noreturn]] void throwReadOnly(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      // Only these two mean that an interrupted change still has to be recovered.
+      throw SqlError(
+          5120,
+          "The account file has to be set right, because a program was ended while it changed it: make the "
+          "file and its folder writable, then open it again.");
+    case SQLITE_READONLY_DIRECTORY:
+      throw SqlError(3906,
+                     "Failed to update the database because the folder of the account file may not be written, and a "
+                     "journal has to be made there: make the folder writable, then run this again.");
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      // Reading needs the shared memory file as well, so the text does not speak of an update.
+      throw SqlError(3906,
+                     "Failed to use the database because the shared memory file beside the account file may not be "
+                     "written: make the files and their folder writable, then open the account again.");
+    case SQLITE_READONLY_DBMOVED:
+      throw SqlError(3906,
+                     "Failed to update the database because the account file was moved, renamed or deleted after it "
+                     "was opened: open it again where it is now.");
+    default:
+      throw SqlError(3906, "Failed to update the database because it was opened for reading only.");
+  }
+}
+
 // Whether SQLite refuses the statement for its size: tables in a join, columns, queries in a union, depth of the tree.
 bool exceedsLimit(int code, std::string_view message) {
   // SQLITE_TOOBIG always counts as a limit; any other code counts only when it is SQLITE_ERROR and
@@ -76,6 +108,49 @@
          std::ranges::any_of(limits, [message](std::string_view limit) { return message.starts_with(limit); });
 }
 
+// What SQLite was doing when the system refused it, to follow "while"; empty for an extended code that does not tell.
+std::string_view operationOf(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing what was written to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the size of the file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "asking for the state of the file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking the file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting a journal";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the shared memory file";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "looking for a folder for temporary files";
+    default:
+      return {};
+  }
+}
+
+// ": File too large (operating system error 27)"; empty for 0, when the system gave no reason.
+std::string systemReason(int systemError) {
+  if (systemError == 0) return {};
+  return ": " + std::system_category().message(systemError) + " (operating system error " +
+         std::to_string(systemError) + ")";
+}
+
 // " by process 4711 (quillon)", for the file that SQLite's main database or the account is; empty when nobody can say.
 std::string inUseBy(sqlite3* database) {
   // The account schema is looked at before main, and the first one whose holders are known is the
@@ -89,6 +164,38 @@
   return {};
 }
 
+// The general advice comes first, then what is known of this failure.
+[[noreturn]] void throwInputOutput(int extended, int systemError) {
+  std::string text =
+      "The operating system could not read or write the account file: check the disk, its free space and "
+      "the limit on the size of files.";
+  // Behind a short read and a wrong checksum no call of the system has failed, so its error number
+  // may belong to something else and is left out.
+  if (extended == SQLITE_IOERR_SHORT_READ) {
+    text += " The file ends before the place that was to be read.";
+  } else if (extended == SQLITE_IOERR_DATA) {
+    text += " What was read does not match its checksum.";
+  } else {
+    const std::string_view operation = operationOf(extended);
+    const std::string reason = systemReason(systemError);
+    if (!operation.empty()) {
+      text += " It failed while ";
+      text += operation;
+      text += reason + ".";
+    } else if (!reason.empty()) {
+      text += " It failed" + reason + ".";
+    }
+  }
+  throw SqlError(823, text);
+}
+
+// SQLite's message stays in the text, because it can name the file.
+[[noreturn]] void throwCannotOpen(const std::string& message, int systemError) {
+  throw SqlError(5120, "Unable to open the account file or a file that it needs (" + message +
+                           systemReason(systemError) +
+                           "): check that the file and its folder exist and may be read and written.");
+}
+
 }  // namespace
 
 FileBusy::FileBusy(const std::string& holders)
@@ -107,6 +214,9 @@
 void throwSqliteError(sqlite3* database) {
   const std::string message = sqlite3_errmsg(database);
   const int extended = sqlite3_extended_errcode(database);
+  // Only of use for SQLITE_IOERR and SQLITE_CANTOPEN: for any other code it can stem from an
+  // earlier failure.
+  const int systemError = sqlite3_system_errno(database);
   // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_NOTNULL, 1299, gives
   // 1299 & 0xff = 19, SQLITE_CONSTRAINT.
   const int code = extended & 0xff;
@@ -136,20 +246,10 @@
     case SQLITE_FULL:
       throw SqlError(1105, "Could not allocate space: the disk that holds the account file is full.");
     case SQLITE_IOERR:
-      throw SqlError(
-          823,
-          "The operating system could not read or write the account file: check the disk, its free space and "
-          "the limit on the size of files.");
+      // Like throwConstraint, neither this function nor throwReadOnly returns.
+      throwInputOutput(extended, systemError);
     case SQLITE_READONLY:
-      // Only the two read-only codes that mean an interrupted change still has to be recovered get
-      // 5120; any other read-only failure becomes 3906.
-      if (extended == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_RECOVERY) {
-        throw SqlError(
-            5120,
-            "The account file has to be set right, because a program was ended while it changed it: make the "
-            "file and its folder writable, then open it again.");
-      }
-      throw SqlError(3906, "Failed to update the database because it was opened for reading only.");
+      throwReadOnly(extended);
     case SQLITE_CORRUPT:
       throw SqlError(damagedFile,
                      "The account file is damaged: what it holds does not fit together. `quillon account check "
@@ -159,6 +259,9 @@
           5172, "The header for the file is not a valid account file header: the file is damaged or is no account.");
     case SQLITE_NOMEM:
       throw SqlError(701, "There is insufficient memory to run this statement.");
+    case SQLITE_CANTOPEN:
+      // Never returns either.
+      throwCannotOpen(message, systemError);
     default:
       throw SqlError(50000, "The storage engine refused the statement: " + message);
   }
